ResultPageReader emits pageRead with an announcement's title and page once it has read a usable page, and the facts reader depends on that signal instead of making its own request. The result page tests check outcomes, summaries and award rows, but they don't check pageRead. A wrong title, a shortened page or a signal for a failed fetch would therefore go unnoticed. Please cover the signal for pages that yield a summary or awards, and confirm that it stays silent for missing, empty and oversized pages and for a stopped fetch. The existing checks should stay as they are.

ResultPageReader has two signals, workingEnded and pageRead. The comment at the head of this test file names workingEnded among the covered behaviour, but it does not mention pageRead. That matches the checks I am looking at: they compare the returned outcome, the ZBXX summary and the network state, and none of them looks at what the reader passes on to other parts of the program.

The signal matters because of its contract. The reader promises to emit pageRead for a usable page of an announcement, carrying the title and the page, so that the facts reader can take its key facts without a request of its own. If the signal carries the wrong title, the facts are probably attached to the wrong announcement. If it carries a shortened page, facts are probably lost. Neither mistake changes the outcome or the ZBXX summary, so the present checks still pass in both cases.

The natural tool is QSignalSpy, which the file already uses for workingEnded. I considered creating a local spy in each test, but the same question arises in the failure tests, the case table and the stopping test. A fixture member named page_reads_ serves them all and listens from the moment the fixture is built. I declare it after reader_, because members are initialised in declaration order and the spy needs a live reader. The spy is also destroyed before the reader.

For the positive checks I want one definition of a correct signal, so the fixture gets ExpectHandedOn. It asserts that exactly one signal is recorded, takes it out of the spy, compares the title, and compares the page with the UTF-8 text served for the path. Removing the recorded signal lets a test analyse a second page and call the helper again without counting the first one twice. The size check is an ASSERT_EQ because takeFirst on an empty list would be invalid.

The page comparison is for full equality, not for a fragment. Looking for the supplier's name in the text would miss a page that was cut at the end, or one whose punctuation had been converted for the summary. PageFetcher gives the decoded body, and these pages are short UTF-8 strings held in pages_, so the expected value is simply the served bytes read as UTF-8.

The long-cell case shows the difference well. Its cell is "A's" followed by 200 copies of one character, 203 characters in all. The summary must be 127 characters: the three characters of "A‘s", with the apostrophe replaced, and then 124 of the repeated character. The page passed on must still hold the ASCII apostrophe and all 200 repeated characters. With only an outcome and a summary check, a reader that emitted the prepared text would look correct. With ExpectHandedOn, the comparison fails.

The titles need their own check. In the case table the rows are named "case 1", "case 2" and so on, while Analyse passes its default title to the reader, so the signal has to carry that default title. A separate test then uses two announcements with different titles and different pages. A reader that kept the title from an earlier analysis would pass the table, where each call passes the same title, but it would fail on the second announcement.

Two announcements can also point to the same address. Because the facts are tied to a title, the page has to be passed on once for each announcement, even though the text is identical. A test with one page and two rows pins that down. It would catch a reader that suppressed the second signal because it had already seen the address or the text.

In the case table I check the signal only where the outcome is kSummaryOnly or kExtracted. In those cases the page was read and gave a summary from its cell, so it is plainly usable. The table also holds pages that end in kPageFault or kNoInfo although the server delivered them, and the signal's description does not settle clearly what should happen there. I do not want a test to decide that by accident. The spy is cleared before each analysis, so whatever those pages cause cannot affect the next case.

Silence is the other half of the contract. An empty page and a page over PageFetcher::kResultPageBytes both end as kPageFault when the failure limit is reached, and no attempt up to that point may emit pageRead. I put the check directly after the attempt that reaches the limit, so a signal from any earlier attempt would still be in the spy. The same check belongs after the third answer for the missing page, which also ends with "网页故障" as its summary.

The failure path has one more trap. When a page fails, the reader probes the site, and a successful probe brings back a perfectly good page that is not the announcement's. That text must not be passed on. The recovery test covers this: the first attempt finds the page missing while the site answers, and the second finds it missing while the site is down too. The spy must be empty after both. When the page then appears, exactly one signal has to carry its text.

The recovery test sets the network as up before the last attempt, because the failed probe has turned NetworkOk off. In the running program the re-check would do that. This keeps the test about the signal and does not make it depend on how the reader behaves while the network is marked as down. Two failures are also below the limit of three, so the row is still queued and its summary is null until the page arrives.

Stopping needs only one extra check. The test already establishes that the task is ready right after Stop, reports kUnreachable and writes no summary. The fetch ended without a body, so page_reads_ must be empty as well. An emission here would be especially awkward, since listeners could be called with an empty page while the service is shutting down.

All of this stays inside the test file. No existing assertion is removed or loosened, and the reader itself needs no change if it keeps the promise stated for its signal. I do not assert anything about pageRead after a failed store, because the description says that the page was read, not that its summary was saved. The head comment gains pageRead in its list of covered behaviour, so that it stays an accurate guide to the tests.

@@ -4,8 +4,8 @@
  * completion. It then checks the returned outcome, the ZBXX summary, the GYS award rows and the
  * NetworkStatus state. Covered cases include missing, empty and oversized pages, which count
  * toward a failure limit only while the probe succeeds. Also covered are the page-layout cases,
- * summary cutting, award storing that is kept in step with the summary, the workingEnded signal
- * and stopping during a fetch.
+ * summary cutting, award storing that is kept in step with the summary, the workingEnded signal,
+ * the pageRead signal with its title and page, and stopping during a fetch.
  */
 #include "analysis/result_page.h"
 
@@ -76,6 +76,16 @@
   QVariant Summary(int id) { return tmp_.db().Scalar("SELECT ZBXX FROM List WHERE ID=?", id); }
   qint64 AwardRows() { return tmp_.db().Scalar("SELECT count(*) FROM GYS").toLongLong(); }
 
+  // Checks that exactly one pageRead is recorded, with `title` and the whole text served for
+  // `path`, and takes it out of the record so that the next page can be checked the same way.
+  void ExpectHandedOn(const QByteArray& path, const QString& title) {
+    ASSERT_EQ(page_reads_.size(), 1) << path.constData();
+    const QList<QVariant> arguments = page_reads_.takeFirst();
+    EXPECT_EQ(arguments.at(0).toString(), title) << path.constData();
+    EXPECT_EQ(arguments.at(1).toString(), QString::fromUtf8(pages_.value(path)))
+        << path.constData();
+  }
+
   test_support::TempDatabase tmp_;
   QHash<QByteArray, QByteArray> pages_;
   bool stall_ = false;
@@ -84,6 +94,8 @@
   NetworkStatus network_;
   SystemSettings settings_;
   ResultPageReader reader_;
+  // Every pageRead of the test; declared after the reader it listens to.
+  QSignalSpy page_reads_{&reader_, &ResultPageReader::pageRead};
 };
 
 TEST_F(ResultPageTest, NotFoundPageLeavesQueuedAndReactsAsNetworkLossWhenTheSiteIsDown) {
@@ -113,6 +125,8 @@
       EXPECT_TRUE(Summary(id).isNull());
     }
     EXPECT_EQ(Analyse(path, id), AnalysisOutcome::kPageFault) << path;
+    // None of the attempts had a page to hand on.
+    EXPECT_TRUE(page_reads_.isEmpty()) << path;
     EXPECT_EQ(Summary(id).toString(), S("网页故障"));
     EXPECT_TRUE(network_.NetworkOk());
   }
@@ -129,6 +143,7 @@
   EXPECT_EQ(Analyse("/gone.html", id), AnalysisOutcome::kPageFault);
   EXPECT_EQ(Summary(id).toString(), S("网页故障"));
   EXPECT_TRUE(network_.NetworkOk());  // the third answer is no network loss
+  EXPECT_TRUE(page_reads_.isEmpty());
 }
 
 TEST_F(ResultPageTest, NotFoundCountsOnlyWhileTheProbeSucceeds) {
@@ -168,7 +183,13 @@
   for (const Case& c : cases) {
     pages_["/p.html"] = c.page;
     const int id = AddAnnouncement(QStringLiteral("case %1").arg(++n), "/p.html");
+    page_reads_.clear();
     EXPECT_EQ(Analyse("/p.html", id), c.outcome) << c.page.constData();
+    // A page whose cell was read is handed on as served, under the title given to the reader.
+    if (c.outcome == AnalysisOutcome::kSummaryOnly || c.outcome == AnalysisOutcome::kExtracted) {
+      SCOPED_TRACE(c.page.constData());
+      ExpectHandedOn("/p.html", S("某项目结果公告"));
+    }
     EXPECT_EQ(Summary(id).toString(), S(c.summary)) << c.page.constData();
   }
   // No case in the table stores an award row.
@@ -245,6 +266,65 @@
   EXPECT_EQ(QCoro::waitFor(std::move(task)), AnalysisOutcome::kUnreachable);
   EXPECT_TRUE(Summary(id).isNull());
   EXPECT_TRUE(network_.NetworkOk());
+  EXPECT_TRUE(page_reads_.isEmpty());
+}
+
+TEST_F(ResultPageTest, ReadPagesAreHandedOnWithTheirOwnTitles) {
+  pages_["/award.html"] =
+      ResultPage("成交供应商：某某科技有限公司，地址：某市某路1号，成交金额：12.5万元");
+  pages_["/void.html"] = ResultPage("废标");
+  const QString award_title = S("某县某项目成交结果公告");
+  const QString void_title = S("某市某项目废标公告");
+  const int award_id = AddAnnouncement(award_title, "/award.html");
+  const int void_id = AddAnnouncement(void_title, "/void.html");
+  EXPECT_EQ(Analyse("/award.html", award_id, award_title), AnalysisOutcome::kExtracted);
+  ExpectHandedOn("/award.html", award_title);
+  EXPECT_EQ(Analyse("/void.html", void_id, void_title), AnalysisOutcome::kSummaryOnly);
+  ExpectHandedOn("/void.html", void_title);
+}
+
+TEST_F(ResultPageTest, SharedPageIsHandedOnForEachAnnouncement) {
+  pages_["/shared.html"] = ResultPage("流标");
+  // The key facts belong to a title, so the same page counts again for the second announcement.
+  for (const char* name : {"第一次公告", "第二次公告"}) {
+    const QString title = S(name);
+    const int id = AddAnnouncement(title, "/shared.html");
+    EXPECT_EQ(Analyse("/shared.html", id, title), AnalysisOutcome::kSummaryOnly) << name;
+    ExpectHandedOn("/shared.html", title);
+  }
+}
+
+TEST_F(ResultPageTest, HandedOnPageIsWholeWhileItsSummaryIsCut) {
+  const QByteArray cell = "A's" + QString(200, QChar(u'标')).toUtf8();
+  pages_["/whole.html"] = ResultPage(cell.constData());
+  const QString title = S("全文");
+  const int id = AddAnnouncement(title, "/whole.html");
+  EXPECT_EQ(Analyse("/whole.html", id, title), AnalysisOutcome::kSummaryOnly);
+  // The summary has its apostrophe replaced and ends after 127 characters; the page keeps both
+  // the apostrophe and the full cell.
+  const QString summary = S("A‘s") + QString(124, QChar(u'标'));
+  EXPECT_EQ(Summary(id).toString(), summary);
+  ExpectHandedOn("/whole.html", title);
+}
+
+TEST_F(ResultPageTest, MissingPageIsHandedOnOnlyOnceItAppears) {
+  const QString title = S("迟到的公告");
+  const int id = AddAnnouncement(title, "/late.html");
+  // The site answers its probe, but the probe's page is not the announcement's.
+  EXPECT_EQ(Analyse("/late.html", id, title), AnalysisOutcome::kUnreachable);
+  EXPECT_TRUE(page_reads_.isEmpty());
+  // Nor is anything handed on while the site is down as well.
+  const QByteArray home = pages_.take("/");
+  EXPECT_EQ(Analyse("/late.html", id, title), AnalysisOutcome::kUnreachable);
+  EXPECT_TRUE(page_reads_.isEmpty());
+  EXPECT_TRUE(Summary(id).isNull());
+
+  pages_["/"] = home;
+  pages_["/late.html"] = ResultPage("废标");
+  network_.SetNetworkOk(true);
+  EXPECT_EQ(Analyse("/late.html", id, title), AnalysisOutcome::kSummaryOnly);
+  EXPECT_EQ(Summary(id).toString(), S("废标"));
+  ExpectHandedOn("/late.html", title);
 }
 
 }  // namespace
